The layout fuzz target turns each input into one double, taken straight from its first eight bytes. Few bit patterns land in the range from 1 up to below 1e7, where the fixed form applies. Almost none land on a power of ten or right beside it, where the digit count or the form changes. These are the likeliest places for a layout mistake, and today they depend on luck. Each input should also exercise a value in or just above the fixed-form range and, when its own double is finite and nonzero, the values around the nearest power of ten. Existing inputs must keep their meaning, and no check may be weakened.

LLVMFuzzerTestOneInput copies the first sizeof(double) bytes of the input into value, lays that value out once and checks the result. It rejects shorter inputs and ignores longer tails. The stated promise covers any double, but a run only tests the doubles whose bit patterns the fuzzer happens to produce.

Those bit patterns are spread evenly over exponents, not over interesting magnitudes. The header gives the fixed form to magnitudes from 1 up to below 1e7, and the binades that touch this range are the 24 from 2^0 to 2^23. The exponent field has 2048 possible values, so a random pattern falls there a little over one percent of the time. The exact double for a power of ten, or the one directly beside it, is far rarer still. Coverage feedback may help the fuzzer find the fixed-form branch, but it gives little reason to approach 1e7 one unit in the last place at a time.

I want to derive the extra values from the double that the input already supplies. Reading a selector byte or a second number from the tail would also work, but it would make extra coverage depend on longer inputs, and an eight-byte input would gain nothing. With derived values, the input format stays as it is, any saved input still checks the same first value, and a failing input still reproduces its failure by itself.

For the fixed form I keep the sign and fraction bits and replace the exponent field with 1023 plus the old field modulo 24. The result always has a magnitude of at least 1 and below 2^24, which is 16777216. Most of that range takes the fixed form, while the part from 1e7 upwards takes the exponent form, so the switch between them is covered from both sides. The mapping works on bits, so it needs no special case: zero folds to 1.0 and infinity folds to 128.0, each with its sign kept. The fraction bits stay under the fuzzer's control.

For the powers of ten I round log10 of the magnitude to the nearest integer. Rounding matters at the ends of the range. Taking the floor for the smallest subnormal would give 1E-324, which reads as zero, and taking the ceiling for the largest double would give 1E309, which overflows. The nearest integer stays between -323 and 308, and each of those powers is a finite, nonzero double. I read the power with strtod from a short text rather than calling pow, because pow is not guaranteed to return the closest double on every library. Zero and the non-finite values have no usable logarithm, so they skip this step.

Take the input double 1.0. Today only 1.0 is laid out. With the change, 1.0 also folds to 32768.0, and its nearest power is 1.0 again, with its two neighbours. The lower neighbour is about 0.9999999999999999 and belongs to the exponent form, while 1.0 and the upper neighbour belong to the fixed form. For 1.5e7, the extra values are 29296.875, 1e7 and the neighbours of 1e7, of which the lower is about 9999999.999999998 and is the last double in the fixed form.

The length check and the choice between check_finite and the non-finite word check move unchanged into one function that takes a double, so derived values face exactly the requirements that the raw value faces today. That includes the 6e-16 relative bound on the value read back. I add no new expectation about the text itself: the existing promise is about any double, so it already applies to these values.

An input now costs up to five layouts instead of one. layout_real performs no I/O and no allocation, so I accept that. If a derived value fails, the process aborts as before, and the stack shows which double was being checked. The comment at the top has to mention the derived values, since a reader of a crashing input would otherwise expect only the raw double to matter.

@@ -1,11 +1,15 @@
 // Any double gives a word of 22 characters, or a text of at most 24 characters showing 16
 // significant digits that reads back close to the value. Aborts on the first violation.
+// The input supplies one double; values in and near the fixed form and around the nearest
+// power of ten are derived from it and held to the same checks.
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "console/real_layout.h"
@@ -52,12 +56,7 @@
   require(std::fabs(back - exact) <= 6e-16L * std::fabs(exact));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < sizeof(double)) return 0;
-  double value = 0.0;
-  std::memcpy(&value, data, sizeof value);
+void check_value(double value) {
   const console::real_text laid_out = console::layout_real(value);
   require(laid_out.length <= console::real_field_width);
   if (std::isfinite(value)) {
@@ -65,5 +64,37 @@
   } else {
     require(laid_out.length == 22 && laid_out.view().starts_with("1#"));
   }
+}
+
+// Keeps the sign and fraction bits and folds the exponent into the 24 binades from 1 up to
+// below 2^24. They hold the whole fixed form and the switch to the exponent form at 1e7.
+double fold_to_fixed_form(double value) {
+  constexpr std::uint64_t exponent_field = std::uint64_t{0x7FF} << 52;
+  const auto bits = std::bit_cast<std::uint64_t>(value);
+  const std::uint64_t folded = 1023 + ((bits & exponent_field) >> 52) % 24;
+  return std::bit_cast<double>((bits & ~exponent_field) | (folded << 52));
+}
+
+// Checks the power of ten nearest to a finite nonzero value and the doubles on either side.
+// Rounding the logarithm keeps the power within 1E-323 to 1E308, so none is zero or infinite.
+void check_nearest_decade(double value) {
+  const long power = std::lround(std::log10(std::fabs(value)));
+  const std::string text = "1E" + std::to_string(power);
+  const double decade = std::strtod(text.c_str(), nullptr);
+  for (const double magnitude :
+       std::array{std::nextafter(decade, 0.0), decade, std::nextafter(decade, HUGE_VAL)}) {
+    check_value(std::copysign(magnitude, value));
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < sizeof(double)) return 0;
+  double value = 0.0;
+  std::memcpy(&value, data, sizeof value);
+  check_value(value);
+  check_value(fold_to_fixed_form(value));
+  if (std::isfinite(value) && value != 0.0) check_nearest_decade(value);
   return 0;
 }
